The 3-D view tests check where points land on the page and which way polygons face, but they never check the view's measurements themselves. Box units, the page movement of a step, nearness to the viewer, the world ends of an axis and the signed area of a projected polygon are all unchecked, so a wrong scale or sign there would go unnoticed. Please cover these with exact expected values across several azimuths and altitudes. Include reversed and log x axes for the ends and box units, and a reversed x axis and a non-finite corner for the signed area.

The present tests look at the view almost entirely through `project` and through yes-or-no answers. The front-corner test compares corner indices, the reversed and log test compares projected x values and calls `inside`, and the cube-face test compares the result of `front_seen` with a boolean. None of these checks reads a quantity in box units or along the line of sight, although the view offers such quantities publicly: `box_units`, `project_step`, `nearness` and `end`. `projected_turn` is in the same position on the polygon side.

This matters because each of those functions returns a number that others will use as a number. Code that orders surfaces by depth probably relies on `nearness`, and code that offsets ticks or texts from an edge probably relies on `project_step`. If either had a wrong factor, the picture would be subtly wrong while every index and boolean here still came out right. I want the tests to state the values, not only their consequences.

I start with box units, because the other measurements are expressed in them. The header defines them as x across the base's width, y across its depth and z up, with the box's middle at 0. The setup used throughout the tests has a base width of 2, a base depth of 1 and a height of 3. The eight corners must therefore lie at plus or minus 1, 0.5 and 1.5, whatever the azimuth is.

Corners alone would not catch a mapping that is right at the ends and wrong in between, so I also take one interior point. The data point 7.5, -2.5, 175 lies three quarters of the way along x, one quarter along y and three quarters along z. In box units that is 0.5, -0.25 and 0.75. The three coordinates differ in sign or size, so swapped axes would show up as well.

The second test ties the remaining functions together. The projection is a parallel one: `project_step` takes only a step and no position. A step therefore splits into a part that the page shows and a part along the line of sight. The first part must equal the difference of two projected points, and the second must equal both the difference in `nearness` and the dot product of the step with `towards_viewer`. The squares of the two parts must add up to the squared length of the step.

A worked example at azimuth 0 and altitude 30 shows what this pins down. A step across the full depth is 0, 1, 0 in box units. It moves the point up the page by 0.5 and away from the viewer by about 0.866, and 0.25 plus 0.75 gives 1. With the present checks, a `nearness` that returned half that difference would pass without a complaint. With the new ones, both the dot product and the sum of squares would fail.

I compare differences of `nearness` instead of absolute values on purpose. The header says that it is measured in box units and that larger means nearer, but it does not say outright where its zero lies. A difference follows from the documented meaning, whereas an absolute value would fix a detail that nobody promises. The same test also checks that a step straight towards the viewer does not move on the page at all, which is what a line of sight means.

In the front-corner test, the natural extra question is whether `nearness` agrees with `base_corners`. The front corner has to be nearer than both side corners, and both of those nearer than the back one. At azimuth 30 and altitude 30 the direction towards the viewer is about -0.433, -0.75, 0.5. Measured from the box's middle, the front, left, right and back corners then come to about 0.058, -0.692, -0.808 and -1.558. The order is strict, so `EXPECT_GT` is safe for that case, and the other azimuths give four distinct depths in the same way.

That test currently builds its `View3d` as a temporary inside the call to `base_corners`. I need the view again for `nearness`, so it becomes a named local. The index comparisons after it stay as they are and see the same `BaseCorners`. I do not compare the left corner with the right one, since which of them is nearer depends on the angle and on the shape of the base.

For reversed and log ranges I reuse the two views that the test already builds. The reversed one must report 10 as its first x end and 0 as its second, and box units must run from the first end to the second, so 10 maps to -1 and 2.5 maps to 0.5. The log one covers 1 to 1000, so its ends are 0 and 3 in decades, and the value 10 lies at -1/3 in box units. This agrees with the projected x of 7 - 1/3 that the test expects already.

The cube-face test knows each face's outward normal, yet it uses only the sign of the normal against the viewer's direction. The projected area is the face's area multiplied by that same component, so I keep the product in a variable and check `projected_turn` against twice the area times it. In box units the cube measures 1.2 by 0.4 by 1.8, which gives face areas of 0.72, 2.16 and 0.48 across x, y and z. Faces turned away must give the negative value.

A separate polygon test covers what the cube does not. The base of the box has an area of 2, so its turn is 4 from straight above and 4 times the sine of the altitude otherwise: 2 at altitude 30. Repeating the first point at the end must change nothing, and running the corners backwards must negate the result. A corner with a NaN coordinate is left out, so a triangle of half the area remains. Reversing the x range mirrors the projection and therefore negates the turn too.

I considered recomputing the rotation matrix in the test and comparing every output with it. That would duplicate the implementation and would probably repeat its mistakes. Relations such as preserved length, foreshortened area and opposite signs do not depend on how the view stores its sines and cosines. They also stay readable when one of them fails, because each failure message carries the azimuth and altitude or the corner.

For tolerances I keep 1e-12 for lengths, as the neighbouring checks do, and use 1e-9 for areas, where products of page coordinates around the offset centre may lose a little more precision. I leave out a polygon seen exactly edge on, because its sign depends on rounding and this is about measured values. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The 3-D view as plain functions: where the box's corners land for each quadrant of the
-// azimuth, which base corner faces the viewer, the setups refused, lines cut to the box,
-// and polygons left out by the face the viewer sees.
+// azimuth, which base corner faces the viewer, what box units, steps and nearness measure,
+// the setups refused, lines cut to the box, the signed area of a projected polygon, and
+// polygons left out by the face the viewer sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,57 @@
     }
 }
 
+// Box units measure the box itself: its corners half a width, half a depth and half a
+// height either side of the middle, from wherever it is seen.
+TEST(View3dTest, BoxUnitsMeasureTheBoxFromItsMiddle) {
+    for (double az : {0.0, 120.0, 300.0}) {
+        const View3d v(setup(az, 40));
+        for (int n = 0; n < 8; ++n) {
+            const Corner c{n & 1, (n >> 1) & 1, n >> 2};
+            const Point3 u = v.box_units(v.corner(c));
+            EXPECT_NEAR(u.x, c.i ? 1.0 : -1.0, 1e-12) << az << " corner " << n;
+            EXPECT_NEAR(u.y, c.j ? 0.5 : -0.5, 1e-12) << az << " corner " << n;
+            EXPECT_NEAR(u.z, c.k ? 1.5 : -1.5, 1e-12) << az << " corner " << n;
+        }
+        const Point3 u = v.box_units(v.world(7.5, -2.5, 175));
+        EXPECT_NEAR(u.x, 0.5, 1e-12) << az;
+        EXPECT_NEAR(u.y, -0.25, 1e-12) << az;
+        EXPECT_NEAR(u.z, 0.75, 1e-12) << az;
+    }
+}
+
+// A step in box units splits into what the page shows of it (project_step) and what runs
+// along the line of sight (nearness); together they keep the step's length.
+TEST(View3dTest, AStepSplitsIntoThePageAndTheLineOfSight) {
+    for (double az : {0.0, 30.0, 120.0, 210.0, 300.0}) {
+        for (double alt : {5.0, 30.0, 90.0}) {
+            const View3d v(setup(az, alt));
+            const auto t = v.towards_viewer();
+            const Point3 from = v.world(2, -5, 110);
+            const Point3 a = v.box_units(from);
+            const Point2 p = v.project(from);
+            for (const Point3& to : {v.world(9, -5, 110), v.world(2, 5, 110),
+                                     v.world(2, -5, 190), v.world(7, 1, 130)}) {
+                const Point3 b = v.box_units(to);
+                const Point3 step = {b.x - a.x, b.y - a.y, b.z - a.z};
+                const Point2 moved = v.project_step(step), q = v.project(to);
+                EXPECT_NEAR(moved.x, q.x - p.x, 1e-12) << az << " " << alt;
+                EXPECT_NEAR(moved.y, q.y - p.y, 1e-12) << az << " " << alt;
+                const double nearer = v.nearness(to) - v.nearness(from);
+                EXPECT_NEAR(nearer, t[0] * step.x + t[1] * step.y + t[2] * step.z, 1e-12)
+                    << az << " " << alt;
+                EXPECT_NEAR(moved.x * moved.x + moved.y * moved.y + nearer * nearer,
+                            step.x * step.x + step.y * step.y + step.z * step.z, 1e-12)
+                    << az << " " << alt;
+            }
+            // Straight towards the viewer nothing moves on the page.
+            const Point2 still = v.project_step({t[0], t[1], t[2]});
+            EXPECT_NEAR(still.x, 0, 1e-12) << az << " " << alt;
+            EXPECT_NEAR(still.y, 0, 1e-12) << az << " " << alt;
+        }
+    }
+}
+
 // Which base corner faces the viewer, in each quadrant of the azimuth, and which are the
 // leftmost and the rightmost.
 TEST(View3dTest, TheFrontCornerFollowsTheAzimuthRoundTheQuadrants) {
@@ -111,7 +163,13 @@
                           {300, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}},
                           {-60, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
     for (const Case& c : cases) {
-        const BaseCorners b = base_corners(View3d(setup(c.azimuth, 30)));
+        const View3d v(setup(c.azimuth, 30));
+        const BaseCorners b = base_corners(v);
+        // The front corner is the nearest, the back one the farthest.
+        for (const Corner& side : {b.left, b.right}) {
+            EXPECT_GT(v.nearness(v.corner(b.front)), v.nearness(v.corner(side))) << c.azimuth;
+            EXPECT_GT(v.nearness(v.corner(side)), v.nearness(v.corner(b.back))) << c.azimuth;
+        }
         EXPECT_EQ(b.front.i, c.front.i) << c.azimuth;
         EXPECT_EQ(b.front.j, c.front.j) << c.azimuth;
         EXPECT_EQ(b.back.i, 1 - c.front.i) << c.azimuth;
@@ -139,6 +197,15 @@
     EXPECT_TRUE(log.inside(log.world(1000, 5, 200)));
     EXPECT_FALSE(log.inside(log.world(1001, 5, 200)));
     EXPECT_FALSE(log.inside(log.world(-1, 0, 150)));
+    // The world ends follow the ranges as given, in decades on the log axis, and box units
+    // run from the first end to the second.
+    EXPECT_NEAR(reversed.end(0, 0), 10, 1e-12);
+    EXPECT_NEAR(reversed.end(0, 1), 0, 1e-12);
+    EXPECT_NEAR(reversed.box_units(reversed.world(10, 0, 150)).x, -1, 1e-12);
+    EXPECT_NEAR(reversed.box_units(reversed.world(2.5, 0, 150)).x, 0.5, 1e-12);
+    EXPECT_NEAR(log.end(0, 0), 0, 1e-12);
+    EXPECT_NEAR(log.end(0, 1), 3, 1e-12);
+    EXPECT_NEAR(log.box_units(log.world(10, 0, 150)).x, -1.0 / 3, 1e-12);
 }
 
 TEST(View3dTest, SetupsThatMakeNoBoxOrNoViewAreRefusedWithTheirCause) {
@@ -213,13 +280,19 @@
         {2, -1, {{2, -2, 120}, {2, 2, 120}, {8, 2, 120}, {8, -2, 120}}},
         {2, 1, {{2, -2, 180}, {8, -2, 180}, {8, 2, 180}, {2, 2, 180}}},
     };
+    // The faces' areas in box units by the axis of their normal: the cube is 1.2 x 0.4 x 1.8.
+    const double areas[] = {0.4 * 1.8, 1.2 * 1.8, 1.2 * 0.4};
     for (double azimuth : {20.0, 110.0, 200.0, 290.0}) {
         for (double altitude : {15.0, 75.0}) {
             const View3d v(setup(azimuth, altitude));
             int seen = 0;
             for (const Face& f : faces) {
                 std::vector<Point3> corners(std::begin(f.corners), std::end(f.corners));
-                const bool towards = f.side * v.towards_viewer()[f.axis] > 0;
+                const double facing = f.side * v.towards_viewer()[f.axis];
+                const bool towards = facing > 0;
+                // The page shows the face's area shortened by how far it turns away.
+                EXPECT_NEAR(projected_turn(v, corners), 2 * areas[f.axis] * facing, 1e-9)
+                    << azimuth << " " << altitude << " face " << f.axis << f.side;
                 EXPECT_EQ(front_seen(v, corners, {true, false}), towards)
                     << azimuth << " " << altitude << " face " << f.axis << f.side;
                 EXPECT_EQ(front_seen(v, corners, {false, false}), !towards);
@@ -227,6 +300,32 @@
                 seen += towards ? 1 : 0;
             }
             EXPECT_EQ(seen, 3);
+        }
+    }
+}
+
+// The turn of the box's base is twice its area shortened by the altitude, below 0 when its
+// corners run clockwise on the page. Closing the outline changes nothing, a corner that is
+// not finite is left out, and a reversed axis turns the sign.
+TEST(Polygon3dTest, TheProjectedTurnIsTwiceTheSignedArea) {
+    const std::vector<Point3> base = {{0, -5, 100}, {10, -5, 100}, {10, 5, 100}, {0, 5, 100}};
+    std::vector<Point3> closed = base;
+    closed.push_back(base.front());
+    const std::vector<Point3> backwards(base.rbegin(), base.rend());
+    std::vector<Point3> broken = base;
+    broken[2].z = kNaN;
+    for (double azimuth : {0.0, 130.0, 250.0}) {
+        for (double altitude : {10.0, 30.0, 90.0}) {
+            View3dSetup s = setup(azimuth, altitude);
+            const View3d v(s);
+            const double turn = 4 * std::sin(altitude * std::numbers::pi / 180);
+            EXPECT_NEAR(projected_turn(v, base), turn, 1e-9) << azimuth << " " << altitude;
+            EXPECT_NEAR(projected_turn(v, closed), turn, 1e-9) << azimuth << " " << altitude;
+            EXPECT_NEAR(projected_turn(v, backwards), -turn, 1e-9) << azimuth << " " << altitude;
+            EXPECT_NEAR(projected_turn(v, broken), turn / 2, 1e-9) << azimuth << " " << altitude;
+            std::swap(s.x1, s.x2);
+            EXPECT_NEAR(projected_turn(View3d(s), base), -turn, 1e-9)
+                << azimuth << " " << altitude;
         }
     }
 }
